When reading an include file fails partway through, the resolver returns whatever was read so far as if it were the whole file, and that shortened text then stays in the include cache. A script can run with half an include and no sign of why. A failed read should raise the same "Cannot open file ..." error as a failed open. Empty includes must keep working.

ReadWholeFile copies the file with `content << in.rdbuf()` and then tests `!in || in.bad()`. That test catches a failed open, because the constructor of `in` sets its failbit. It cannot catch a failed read: the insertion works on the stream buffer directly, so `in` never learns what happened. Any failure during the copy is recorded in the state of `content`, which nobody checks. The function therefore returns a shortened string as a success, although the interface promises a QorsvError when a file exists but cannot be read.

The cache makes this worse. The result goes into `kept_[path]` together with the file's version, and kept contents are read again only when the file changes. One passing I/O error can therefore leave a truncated include in use long after the disk or network mount has recovered. Since every page block includes ext.qor, the damage can reach every page.

The obvious small repair is to test `content.fail()` as well, but that breaks empty files: inserting a buffer that yields no characters also sets failbit on `content`. An empty include and a read that fails at the first byte would look alike. Calling `in.read` in a loop would separate them only if the file buffer turns a device error into an exception, which depends on the library implementation. C stdio makes the distinction explicit: `fread` returns 0 in both cases, and `ferror` says whether an error occurred. I use that, with a `unique_ptr` closing the handle on every path, including the throws. The message text stays "Cannot open file " plus the path for both failures, because that is the documented text.

Take a 20000-byte include where the device delivers 8192 bytes and then fails. Today `content` holds 8192 bytes, `in` is still good, and those 8192 bytes are returned and kept. With the new loop the 8192 bytes are appended, the error indicator is set, and the function throws before the store is reached. The indicator is sticky, so even if a later `fread` succeeds, the call still ends in the exception. For an empty file the first `fread` returns 0, `ferror` is 0, and the result is an empty string, as it is today. Because a failed read stores nothing, the next request for that include tries the file again.

Tests should pin down an empty file, a file of exactly 16384 bytes, a longer one that needs several blocks, and content with NUL bytes, all returned unchanged. The failure itself is harder to provoke with an ordinary file. On Linux, a symbolic link in the scripts folder to `/proc/self/mem` probably serves: it counts as a regular file and opens, but reading at offset 0 should fail. That still has to be checked on the build machines.

@@ -8,10 +8,10 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <unordered_map>
 
 #include "transport/error.h"
@@ -42,12 +42,21 @@
                      Nanoseconds(info.st_ctim)};
 }
 
+// The whole content of a file as bytes. A read that fails partway throws like a failed open, so a
+// shortened text is never returned.
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
-  if (!in || in.bad()) throw QorsvError("Cannot open file " + path);
-  return content.str();
+  using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const FileHandle file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) throw QorsvError("Cannot open file " + path);
+  std::string content;
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    content.append(block, count);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) throw QorsvError("Cannot open file " + path);
+  return content;
 }
 
 class IncludeContents {
@@ -67,6 +76,7 @@
     // Instead of evicting single entries, the whole map is emptied when a new path would go beyond
     // 64 entries; replacing a path already kept never clears it.
     if (kept_.size() >= kKept && kept_.count(path) == 0) kept_.clear();
+    // A failed read has thrown before this point, so only a whole text is kept.
     kept_[path] = Kept{version, text};
     return text;
   }
